While kit sheets wait in play for their text fonts and emblem pictures, `unxSheetsCompleteStep` runs once a frame. Each waiting frame looks up the club text of every kit of both match teams again, and asks about the same font several times when kits share one. This work repeats during play although the answer is nearly always "not yet". Make a waiting frame cost only a few simple queries, and avoid the repeated font queries when fonts are requested or checked. The sheets must still be rebuilt once everything is loaded, and left as they are when loading fails.

The cost sits in the second state of `unxSheetsCompleteStep`. Its first condition is `!unxKitFontsMissing() && imsIsLoaded(2)`, so every frame spent waiting starts with the font question. The character code calls this step during a match, so the work falls into match frames and not into a loading screen.

`unxKitFontsMissing` answers by walking every club text. `forEachKitFont` goes over two sides and four kits, calls `tkitClubExtra` for each, maps the font byte through `unxKitFont`, and hands the result to a lambda that calls `fontIsLoaded`. The lambda only ORs into `missing`, so the walk goes on to the end even when the very first font is already known to be absent. Nothing removes duplicates either, so four kits that share a font ask about it four times.

None of that lookup work is needed to know that the wait goes on. When the step enters its second state, `requestFonts` has normally just written the missing fonts into `gFonts`. If one of them is still loading, a kit font is missing, and no database lookup can change that. Likewise, if image set 2 is not in, the fonts do not matter yet.

The list itself can be simpler than it is. `requestFonts` goes through the entries in order, turns state 1 into state 2 for each font that is in, and returns -1 at the first one that is not. The entries in state 2 therefore always form a prefix of the list. That is a cursor written as a flag per entry. I replace it with `gFontCount`, the number of listed fonts, and `gFontsIn`, the number of leading ones seen loaded. `listedFontsIn` advances the cursor and reports whether it has reached the end.

This suits a poll well. All listed fonts have to arrive, so it is enough to look at the first one still outstanding, and the ones behind it can wait their turn. A frame on which nothing has arrived costs one `fontIsLoaded` call at most, whatever the length of the list.

In the step I put a gate in front of the existing condition: if set 2 or a listed font is outstanding and `fileAllDone` says the loader is still busy, return 1. Only when that gate lets a frame through does the full check run, and I ask `imsIsLoaded(2)` before `unxKitFontsMissing`, because it is the cheaper of the two. The branches behind the condition stay as they are.

I keep the full check and do not trust the list alone. The list holds only fonts that were missing at the time of the request. A font that was loaded then is not on it, and another owner could unload it during the wait. The last walk over the club texts catches that case, as the present code does, and in the normal course it happens once instead of on every frame.

There is a second reason for this arrangement. `requestFonts` can return -1 and leave an older list in place, if a font from an earlier request never arrived. Such a list may not describe the current teams. Because the gate only returns early while the loader is busy, an outdated list can delay the rebuild until the loader is idle, but it cannot decide the outcome. At that point the full check does.

Take a match where all four home texts use font 27, all four away texts use font 30, and neither font is loaded. Today a waiting frame makes eight `tkitClubExtra` calls, eight `unxKitFont` calls and eight `fontIsLoaded` calls, followed by `fileAllDone`. If both fonts are in and only the set is outstanding, the eight lookups and eight queries still run, and `imsIsLoaded(2)` comes on top. With the gate, a frame waiting for the set makes one `imsIsLoaded` call and one `fileAllDone` call. A frame where the set is in and font 27 is still loading adds a single `fontIsLoaded(27)`.

For duplicates, I let `forEachKitFont` call its function once per distinct font, with a 64-bit mask of the ids already seen. There are 37 font definitions, and a `static_assert` on `kFontDefCount` guards the mask width. The function's return value now says whether to go on, so `unxKitFontsMissing` stops at the first missing font. It still returns 0 or 1, which is what the sheet builder reads when it records whether its sheets are incomplete.

With the walk giving distinct fonts, `listed` has no purpose left. The list is cleared just before the walk, so `listed` only ever caught repeats within that same walk. The `n == kListed` guard goes as well: two sides with four kits give at most eight fonts, and `kListed` is now written as that product. In the example, if font 27 is already loaded, `requestFonts` asks about it once where it asks four times today. The requests still go out in the order of the texts, and the log line keeps its count.

I considered making the whole list a bit mask, which would make it smaller still. That would unload fonts in ascending id order instead of the order of asking. An array with a count keeps `unxReleaseKitImageSets` in its present order, and the release loop then visits only the entries in use. A second release finds a count of zero and does nothing, which the loading screens rely on. I also decided against keeping the resolved fonts per team across calls, because it would need a rule for when kit data changes, and the gate already removes the repeated work.

One detail at the end of a load improves slightly. Completions run on a loader thread, so today the last font can probably arrive after the font check but before `fileAllDone`, and the step would then give up although everything is in. With the gate, the full check comes after the loader has reported idle, so that frame rebuilds the sheets. A load that really failed still ends in the same log line and release.

A test should use `fontSetLoadHook` to hold fonts back and pin down four things. Shared fonts are requested once each and in text order. `unxLoadKitFonts` returns 0 while a font from the last request is outstanding. The step returns 1 while the loader is busy and 0 after the rebuild. Finally, a font that was loaded at the request but unloaded during the wait must still keep the sheets from being rebuilt, even though it is not on the list.

@@ -10,16 +10,16 @@
 #include "runtime/heap.h"
 #include "screens/setup/setup_flow.h"
 
-#include <cstring>
-
 namespace {
 
-constexpr int kListed = 8;
-struct FontEntry {
-    s32 font;   // 0 none
-    u8 state;   // 1 loading, 2 loaded
-};
-FontEntry gFonts[kListed];
+constexpr int kSides = 2;
+constexpr int kKits = 4;
+constexpr int kListed = kSides * kKits;   // one club text per kit
+// The fonts asked for by the last request, in the order of asking. They are
+// awaited in that order: the first gFontsIn of them have been seen loaded.
+s32 gFonts[kListed];
+int gFontCount = 0;
+int gFontsIn = 0;
 void* gSetBlock[2];   // sets 2 and 1
 u8 gLate = 0;      // 1: the sheets wait for their fonts and emblem pictures; 2: those are asked for
 u8 gOwnSet = 0;    // 1: image set 2 was loaded for the sheets alone
@@ -33,48 +33,58 @@
     }
 }
 
-bool listed(int font) {
-    for (const FontEntry& e : gFonts)
-        if (e.font == font) return true;
-    return false;
+// Moves past the listed fonts that are in; true when none is left to wait
+// for. Fonts behind one that is still loading are not looked at.
+bool listedFontsIn() {
+    while (gFontsIn < gFontCount && fontIsLoaded(gFonts[gFontsIn]) == 1) ++gFontsIn;
+    return gFontsIn == gFontCount;
 }
 
-// Calls f with the font of each club text of the match teams: the font the
-// text is drawn in, so a replaced id stands for its replacement.
-template <class F> void forEachKitFont(F f) {
+void clearFontList() { gFontCount = gFontsIn = 0; }
+
+static_assert(kFontDefCount <= 64);   // each font is one bit of the walk's mask
+
+// Calls f once with each font the club texts of the match teams are drawn in
+// (a replaced id stands for its replacement), in the order of the texts. The
+// walk ends early when f answers false, and then answers false itself.
+template <class F> bool forEachKitFont(F f) {
     const MatchSetup* m = mstSetup();
-    for (int side = 0; side < 2; ++side)
-        for (int k = 0; k < 4; ++k) {
+    u64 seen = 0;
+    for (int side = 0; side < kSides; ++side)
+        for (int k = 0; k < kKits; ++k) {
             const u8* extra = tkitClubExtra(m->teamId[side], k);
-            if (extra && extra[3]) f(unxKitFont(extra[3]));
+            if (!extra || !extra[3]) continue;
+            const int font = unxKitFont(extra[3]);
+            const u64 bit = u64(1) << font;
+            if (seen & bit) continue;
+            seen |= bit;
+            if (!f(font)) return false;
         }
+    return true;
 }
 
 // -1 while a font asked for by the last call is still loading (nothing
 // done); else how many fonts were asked for now.
 int requestFonts() {
-    for (FontEntry& e : gFonts)
-        if (e.state == 1) {
-            if (fontIsLoaded(e.font) != 1) return -1;
-            e.state = 2;
+    if (!listedFontsIn()) return -1;
+    clearFontList();
+    forEachKitFont([](int font) {
+        if (fontIsLoaded(font) != 1) {
+            fontLoadCur(font);
+            gFonts[gFontCount++] = font;
         }
-    std::memset(gFonts, 0, sizeof gFonts);
-    int n = 0;
-    forEachKitFont([&n](int font) {
-        if (listed(font) || fontIsLoaded(font) == 1 || n == kListed) return;
-        fontLoadCur(font);
-        gFonts[n++] = {font, 1};
+        return true;
     });
-    if (n) logf("kit: %d kit text font(s) requested", n);
-    return n;
+    if (gFontCount) logf("kit: %d kit text font(s) requested", gFontCount);
+    return gFontCount;
 }
 
 }  // namespace
 
 int unxKitFontsMissing() {
-    int missing = 0;
-    forEachKitFont([&missing](int font) { missing |= fontIsLoaded(font) != 1; });
-    return missing;
+    // the first font that is not loaded settles it
+    const bool allIn = forEachKitFont([](int font) { return fontIsLoaded(font) == 1; });
+    return allIn ? 0 : 1;
 }
 
 int unxLoadKitFonts() { return requestFonts() > 0 ? 1 : 0; }
@@ -108,12 +118,12 @@
 
 int unxReleaseKitImageSets() {
     int unloaded = 0;
-    for (const FontEntry& e : gFonts)
-        if (e.font && fontIsLoaded(e.font) == 1) {
-            fontUnload(e.font);
+    for (int i = 0; i < gFontCount; ++i)
+        if (fontIsLoaded(gFonts[i]) == 1) {
+            fontUnload(gFonts[i]);
             unloaded = 1;
         }
-    std::memset(gFonts, 0, sizeof gFonts);
+    clearFontList();
     gSetBlock[0] = gSetBlock[1] = nullptr;
     return unloaded;
 }
@@ -135,7 +145,12 @@
         gLate = 2;
         return 1;
     case 2:
-        if (!unxKitFontsMissing() && imsIsLoaded(2)) {
+        // A waiting frame ends here: the set or a listed font is still to
+        // come and the loader is at work, so the club texts are not walked.
+        if (!(imsIsLoaded(2) && listedFontsIn()) && !fileAllDone()) return 1;
+        // The list holds only what was missing when asked for; the walk also
+        // finds a font that was in then and has been unloaded since.
+        if (imsIsLoaded(2) && !unxKitFontsMissing()) {
             for (u32 side = 0; side < 2; ++side) unxReleaseTeamKits(side);
             unxBuildMatchKits();
         } else if (!fileAllDone()) {
